The entity tag fuzz target walks the fuzzed tag list against the scanned tag but ignores the result, so a wrong match or a missed one in that call goes unnoticed. Only the walk for a reply without a tag is checked there. We want the target to fail when a scanned tag is matched without cause, or is missed behind well-formed tags taken from the fuzzed list, under both strong and weak comparison.

The loop over TagComparison calls walkTagList(list, t.tag, c) and drops the value. That call can therefore only expose a crash or a hang. The one result the loop looks at is the walk with an empty own tag, where a match requires a '*' somewhere in the list. The walk that mixes a fuzzed list with a fuzzed tag is the most varied call in the loop, and it has no property attached to it.

Some properties hold for any raw list. If it matches and contains no '*', the own tag must be non-empty, it must be strong under strong comparison, and its quoted part must occur in the list. A strong match must also be a weak match, because weak comparison accepts every pair that strong comparison accepts. Finally, if the walk matches with an empty own tag, it has reached a "*", so the walk with t.tag must match as well, either at that "*" or earlier.

These checks catch false matches but say little about missed ones. I could write a second list parser and compare all three TagListResult values, but it would have to copy the walker's rules for blanks, empty elements and junk after a tag. The declaration only promises that a malformed element ends the walk, so such a parser would partly be guesswork. Instead I collect the tags that scanEntityTag accepts from the list, join them with commas and put t.tag at the end. Every element is then well-formed, so the walk must reach the last one, and the expected answer is simply whether t.tag can match under c.

Take the text "a" with its quotes and the list "b", W/"a". Today both walks run and their results vanish. With the new checks, the joined list is "b", W/"a", "a", which must match under both comparisons. On the raw list, a weak match is accepted because "a" occurs there. Now take W/"a" as both the text and the list. A walker that wrongly matched it strongly would pass the present loop, whereas the new loop aborts, since a weak tag cannot match strongly.

Two edge cases matter. When the text holds no tag, t.tag is empty and the joined list contains only the collected tags, so no match is allowed, even if one of them is "*" in quotes. On the raw list, a '*' inside quotes still switches off the check for unjustified matches, because telling it apart from a bare "*" would need the parser I want to avoid. The joined list makes up for part of that, since it never contains a bare "*".

Collecting the tags must end on any input. Each round either continues from the text after the scanned tag or keeps its position, and then drops everything up to the next comma, or the whole remainder if there is none. The remaining text therefore shrinks every time. The expectation that a weak own tag never matches strongly comes from RFC 7232, which the walker's header cites. The walker most likely follows it, but the existing corpus should be replayed to confirm that. The comment at the top lists the target's properties, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Entity tags and tag lists: a scanned tag and the rest are views inside the
 // text, in order; a tag matches itself; "*" matches anything; nothing but
-// "*" matches a reply without a tag; the walk ends on any list.
+// "*" matches a reply without a tag; a tag is found behind any other tags; a
+// strong match is a weak one too; the walk ends on any list.
 #include <string>
 
 #include "fileservice/entity_tags.h"
@@ -8,6 +9,26 @@
 
 using namespace dirserve::fileservice;
 using dirserve::fuzz::viewInside;
+
+namespace {
+
+// The tags that scan well in list, each followed by a comma. Whatever else
+// stands between the commas is left out.
+std::string scannedTags(std::string_view list) {
+    std::string tags;
+    for (std::string_view rest = list; !rest.empty();) {
+        ScannedTag t = scanEntityTag(rest);
+        if (!t.tag.empty()) {
+            tags.append(t.tag).append(", ");
+            rest = t.rest;
+        }
+        std::size_t comma = rest.find(',');
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return tags;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in = dirserve::fuzz::asText(data, size);
@@ -42,10 +63,25 @@
         }
     }
     FUZZ_CHECK(walkTagList("*", t.tag, TagComparison::strong) == TagListResult::matched);
+    std::string behind = scannedTags(list);
+    behind += t.tag;
+    bool star = list.find('*') != std::string_view::npos;
     for (TagComparison c : {TagComparison::strong, TagComparison::weak}) {
-        walkTagList(list, t.tag, c);
+        // Among well-formed tags the own tag is found, unless it cannot match.
+        bool canMatch = !t.tag.empty() && (c == TagComparison::weak || !t.tag.starts_with("W/"));
+        FUZZ_CHECK((walkTagList(behind, t.tag, c) == TagListResult::matched) == canMatch);
+        bool matched = walkTagList(list, t.tag, c) == TagListResult::matched;
+        if (matched && !star) {
+            FUZZ_CHECK(canMatch);
+            FUZZ_CHECK(list.find(t.tag.substr(t.tag.starts_with("W/") ? 2 : 0)) !=
+                       std::string_view::npos);
+        }
+        if (matched) {
+            FUZZ_CHECK(walkTagList(list, t.tag, TagComparison::weak) == TagListResult::matched);
+        }
         if (walkTagList(list, "", c) == TagListResult::matched) {
-            FUZZ_CHECK(list.find('*') != std::string_view::npos);
+            // The walk reached a "*", which matches any own tag.
+            FUZZ_CHECK(star && matched);
         }
     }
     return 0;
